Some keypads have more keys than a PC's: equals, comma, parentheses, percent and other ASCII symbols. When SDL reports such a key with its own keypad key code, pressing it does nothing, although the key plainly shows a character. Those symbol keys should type the character printed on them, whatever NumLock says, so that people with such keyboards can use their whole keypad. Other keys must behave as they do today.

The last step of the key mapping accepts a key code only when it lies between ' ' and '~', and returns `ignored` for the rest. That test suits keys whose key code is the character itself. SDL gives most keypad keys a code built from the scancode with a high bit set, so the key code of a keypad symbol lies far above '~'. The symbol keys of larger keypads therefore end in `ignored`, although the header promises that any other key gives the ASCII character printed on it.

The existing keypad table, with rows such as `SDL_SCANCODE_KP_PLUS`, holds a NumLock meaning and a second meaning for each physical key. I could extend it with the new keys, but each row would state the same character twice. It would also match by scancode, and a layout may already report a plain character for one of these keys. The keypad comma is a real risk here, because some layouts print a period on that key. I prefer a small table keyed by SDL's keypad key codes and consulted after the printable ASCII test. A key code that is already a character then keeps its present result, and the table only reaches key codes that are dropped today.

Take `SDLK_KP_EQUALS`, which is 0x40000067. At present it fails the comparison with '~' and yields `ignored`; with the table it yields `Character('=')`, so the program reads '='. If the layout reports the same key as plain '=', which is 61, the printable test returns '=' both now and afterwards. `SDLK_KP_COMMA` behaves likewise: its own code goes from nothing to ',', while a layout that reports '.' for that key still gives '.'.

The table covers the single ASCII symbols and the space for which SDL has keypad codes, including the second equals code, `SDLK_KP_EQUALSAS400`. It has no NumLock column, because these keys have one meaning. Accented letters, the pound sign and keys without a character match no row, so they still reach `ignored`. The comment above the printable test says that everything beyond ASCII is dropped, which stops being accurate for these key codes, so it has to mention the keypad symbols. Ctrl, Alt and the system key are probably filtered out before this point, so combinations with them should stay silent, but a test should confirm that.

The caller would see `KeyAction::Deliver` instead of `KeyAction::Ignore` for these presses. The display only compares the result with `KeyAction::ToggleFullscreen`, so it needs no change. Tests should pin down `SDLK_KP_EQUALS` and `SDLK_KP_LEFTPAREN` with NumLock on and off, a keypad comma reported as '.' that stays '.', and a key code such as that of é that is still ignored. One more check that a delivered symbol is not marked `extended` is worthwhile, since an extended stroke would be read as a scan code.

@@ -39,6 +39,33 @@
     {SDL_SCANCODE_KP_MINUS, '-', Character('-')},
     {SDL_SCANCODE_KP_PLUS, '+', Character('+')},
     {SDL_SCANCODE_KP_ENTER, keyEnter, Character(keyEnter)},
+};
+
+// The symbols that some keypads have beyond a PC's, the same with NumLock on
+// or off. SDL's own key codes for them are not their characters.
+struct KeypadSymbol {
+  SDL_Keycode sym;
+  unsigned char character;
+};
+constexpr KeypadSymbol keypadSymbols[] = {
+    {SDLK_KP_EQUALS, '='},
+    {SDLK_KP_EQUALSAS400, '='},
+    {SDLK_KP_COMMA, ','},
+    {SDLK_KP_LEFTPAREN, '('},
+    {SDLK_KP_RIGHTPAREN, ')'},
+    {SDLK_KP_LEFTBRACE, '{'},
+    {SDLK_KP_RIGHTBRACE, '}'},
+    {SDLK_KP_LESS, '<'},
+    {SDLK_KP_GREATER, '>'},
+    {SDLK_KP_PERCENT, '%'},
+    {SDLK_KP_POWER, '^'},
+    {SDLK_KP_AMPERSAND, '&'},
+    {SDLK_KP_VERTICALBAR, '|'},
+    {SDLK_KP_COLON, ':'},
+    {SDLK_KP_HASH, '#'},
+    {SDLK_KP_AT, '@'},
+    {SDLK_KP_EXCLAM, '!'},
+    {SDLK_KP_SPACE, ' '},
 };
 
 std::optional<MappedKey> Keypad(SDL_Scancode scancode, bool numLock) {
@@ -114,9 +141,13 @@
     const auto letter = static_cast<unsigned char>(key.sym);
     return Character(upper ? static_cast<unsigned char>(letter - 'a' + 'A') : letter);
   }
-  // Printable ASCII as the key shows it; everything beyond ASCII (é, £, and
-  // the key codes of keys without a character) is dropped.
+  // Printable ASCII as the key shows it, then the keypad's further symbols;
+  // everything else (é, £, and the key codes of keys without a character) is
+  // dropped.
   if (key.sym >= ' ' && key.sym <= '~') return Character(static_cast<unsigned char>(key.sym));
+  for (const KeypadSymbol& symbol : keypadSymbols) {
+    if (symbol.sym == key.sym) return Character(symbol.character);
+  }
   return ignored;
 }
 
